A number in a content file that is too large for a float field is accepted silently. For example, 1e39 becomes infinity, whether it stands alone or inside a vector, colour or rotation list. Integer fields do refuse such values, but 3e9 is reported as "expected an integer" although it is one, while 3000000000 is reported as out of range.

A number too large for its float or int field should be refused as out of range, with the value shown and, in a list, the item's position. Otherwise authors get broken placements or misleading errors. Values that fit must read as before.

FieldCodec<float>::read checks only that the value is a number and then takes value.get<float>(). readNumbers does the same for each item of a list with item.get<float>(). The JSON library stores a number with an exponent or a fraction as a double, so get<float>() is a plain narrowing conversion. Nothing between the parsed double and the component field asks whether the double fits.

With 1e39 in a float field, the present code passes the is_number test, narrows the double and stores infinity. The language leaves that conversion undefined, although infinity is what common platforms give. With [0, 1e39, 0] in a vec3 field, the middle component becomes infinity in the same way. The loader sees no error, and the mistake probably surfaces much later as an object that disappears or a computation that yields NaN, far from the file that caused it.

FieldCodec<int>::read already treats range as its own concern, but not consistently. Values stored as unsigned or signed integers throw "integer out of range: " followed by the value. Values stored as a double go through one combined condition that tests both integrality and range, and a failure of either part falls through to throwExpected. So 3000000000 gives "integer out of range: 3000000000", while 3e9 gives "expected an integer, got 3000000000.0". The second message sends the author looking for a fraction that is not there.

The same branch also catches integers written with too many digits. The library keeps 18446744073709551615 as an unsigned integer, but 18446744073709551616 no longer fits in 64 bits and is stored as a double. Today these two neighbours get different kinds of error, although an author would see the same mistake in both. Both problems come from one gap: the code has no common notion of a value that has the right kind but does not fit its field.

I therefore want one small helper, throwOutOfRange, that words this error from the kind and the value, next to shortDump, which it uses. The int codec's kind is "integer", so its two existing throws keep their exact text when they go through the helper. For floats the kind word is "number", which gives "number out of range: 1e+39". It stays in the anonymous namespace, because nothing outside this file needs it and the header should not change.

The float limit needs care. The obvious test, comparing the double with std::numeric_limits<float>::max(), is wrong at the edge. Tools commonly write the largest float as 3.4028235e+38, and that decimal, read as a double, lies slightly above the exact largest float. It narrows correctly to the largest float today, and content may well use it to mean "no limit". Refusing it would break a value that is read properly now.

The right boundary is the point where rounding to nearest reaches infinity, which is halfway between the largest float and 2^128. That is exactly 0x1.ffffffp127, about 3.40282357e38. A magnitude below it rounds to at most the largest float, while the halfway value itself already rounds up, so the comparison is >=. Writing the constant as a hexadecimal literal keeps it exact, and its comment has to explain why it is not simply the largest float.

I considered converting first and then testing the result with std::isinf. That is shorter, but it performs the out-of-range conversion before judging it, and the int codec already avoids exactly this by testing before its cast. Testing the double first keeps the two codecs alike. The test also applies only to values stored as doubles. An integer in the library is always below 2^64 in magnitude and so fits a float easily, and leaving it to get<float>() avoids an extra rounding step through double that could change the last bit of a very large integer.

In readNumbers, a range error should name the item. The codec for std::vector already prefixes errors with "item " and the zero-based index, so I use the same form: [0, 1e39, 0] gives "item 1: number out of range: 1e+39". Showing the whole list, as the kind error does, would leave the author to work out which number is at fault. A vector of vectors then produces two nested prefixes, which still reads correctly from the outside in.

The order of checks in a list matters. If one loop tested both kind and range, [1e39, "x"] in a vec2 field would change from "expected a list of 2 numbers" to a range error on item 0. I would rather leave existing kind errors alone, so all items are checked for being numbers first, and only then converted. A range error can still leave earlier items in the output array, so the remark that callers pass a local array and assign afterwards remains necessary and moves to the converting loop.

For the int codec, the combined condition splits in two. The integrality test decides whether the value is an integer at all, so 2.5 still falls through to "expected an integer". Inside that branch, the range test throws "integer out of range: 3000000000.0" for 3e9, and the cast follows only when the value fits. The bounds themselves are unchanged: 3.0 is still read as 3, and -2147483648.0 is still accepted.

The double codec needs no such test, because there is no narrowing: the parser keeps the number as a double and refuses text beyond that range by itself. I want a short remark there, otherwise the difference from the float codec looks like an oversight. Infinity cannot be written in JSON text, so it could only arrive in a value built in memory. The float check refuses it too, although its text would show null, since that is how the library dumps infinity. I accept that wording for a case that content files cannot produce.

Some compatibility questions remain. A content file that writes something like 1e39 on purpose to obtain infinity would now fail to load, so the shipped content should be checked for such values. Any code or test that matches the old text for 3e9 would also notice the difference. Codecs elsewhere that call throwExpected or expectedGot are unaffected, because neither of those functions changes. Codecs that delegate to the number codecs probably gain the check without further work.

Tests should pin 1e39 and -1e39 as refused for a float field, with the field keeping its previous value, and 3.4028235e+38 as accepted and equal to the largest float. A tiny value such as 1e-50 should still read as zero, since losing precision is not a range error. For lists, the item prefix and the precedence of the kind error in [1e39, "x"] deserve a case each. For int, I would cover 3e9, 18446744073709551616, 2.5 and 3.0, because together they exercise every way out of the double branch except the parsed lower bound.

@@ -28,16 +28,43 @@
     }
 }
 
+// For a value of the right kind that does not fit its field: "integer out of range: 3000000000".
+[[noreturn]] void throwOutOfRange(const char* kind, const nlohmann::json& got) {
+    throw FieldError(std::string(kind) + " out of range: " + shortDump(got));
+}
+
+// The smallest magnitude that becomes infinity when rounded to a float: halfway between the
+// largest float and 2^128. The largest float itself would be too strict a limit. Tools write it as
+// 3.4028235e+38, which as a double lies slightly above it and still rounds back to it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The value must be a number already; the callers word the error for any other kind themselves.
+float toFloat(const nlohmann::json& number) {
+    // Tested before the conversion, which is undefined for a double that does not fit. Numbers
+    // stored as integers need no test: they stay below 2^64, far inside the range of a float.
+    if (number.is_number_float() && std::abs(number.get<double>()) >= kFloatOverflow)
+        throwOutOfRange("number", number);
+    return number.get<float>();
+}
+
 template <int N>
 void readNumbers(const nlohmann::json& value, float* out, const char* kind) {
     if (!value.is_array() || value.size() != N) throwExpected(kind, value);
+    // All items are checked for their kind before any is converted, so [1e39, "x"] is reported as
+    // a wrong list and not as a number out of range. The error shows the whole list, not just the
+    // bad item.
+    for (const auto& item : value) {
+        if (!item.is_number()) throwExpected(kind, value);
+    }
     for (int i = 0; i < N; ++i) {
-        const auto& item = value[static_cast<std::size_t>(i)];
-        // The error shows the whole list, not just the bad item. Items before it are already in
-        // `out` by then, which is why callers pass a local array and assign their field only after
-        // this returns.
-        if (!item.is_number()) throwExpected(kind, value);
-        out[i] = item.get<float>();
+        // A number out of range is named by its place, as in the codec for std::vector. Items
+        // before it are already in `out` by then, which is why callers pass a local array and
+        // assign their field only after this returns.
+        try {
+            out[i] = toFloat(value[static_cast<std::size_t>(i)]);
+        } catch (const FieldError& e) {
+            throw FieldError("item " + std::to_string(i) + ": " + e.what());
+        }
     }
 }
 
@@ -59,8 +86,7 @@
     // long long, 18446744073709551615 would wrap to -1 and pass the range check below.
     if (value.is_number_unsigned()) {
         auto u = value.get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-            throw FieldError("integer out of range: " + shortDump(value));
+        if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max())) throwOutOfRange(kind, value);
         out = static_cast<int>(u);
         return;
     }
@@ -68,17 +94,20 @@
     if (value.is_number_integer()) {
         auto wide = value.get<long long>();
         if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-            throw FieldError("integer out of range: " + shortDump(value));
+            throwOutOfRange(kind, value);
         out = static_cast<int>(wide);
         return;
     }
     // 3.0 is an integer written by a tool that only knows floats.
     if (value.is_number_float()) {
         double d = value.get<double>();
-        // The range is tested before the cast because converting a double that does not fit an int
-        // is undefined. 2.5 fails the trunc test and 3e9 the range test; both end in the "expected
-        // an integer" error below.
-        if (std::trunc(d) == d && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) {
+        // 2.5 fails this test and ends in the "expected an integer" error below.
+        if (std::trunc(d) == d) {
+            // 3e9 is an integer, only too large. So is 18446744073709551616, which the library
+            // stores as a double because it does not fit 64 bits. The range is tested before the
+            // cast because converting a double that does not fit an int is undefined.
+            if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+                throwOutOfRange(kind, value);
             out = static_cast<int>(d);
             return;
         }
@@ -89,11 +118,14 @@
 void FieldCodec<float>::read(const nlohmann::json& value, float& out, LoadContext&) {
     // Integers count as numbers here, so 3 is read as 3.0f.
     if (!value.is_number()) throwExpected(kind, value);
-    out = value.get<float>();
+    // 1e39 is refused here; as a float it would silently become infinity.
+    out = toFloat(value);
 }
 
 void FieldCodec<double>::read(const nlohmann::json& value, double& out, LoadContext&) {
     if (!value.is_number()) throwExpected(kind, value);
+    // No range test as for float: the library stores such numbers as doubles itself, and its parser
+    // refuses text that does not fit one.
     out = value.get<double>();
 }
 
